The child, named-child and parent lookups for source nodes each repeat the same null-node rule and the same pairing with the source text. State that shared behaviour once so the three cannot drift apart, with the same results for callers.

`source_node_child`, `source_node_named_child` and `node_parent_with_source` have the same body except for one library call. Each tests `ts_node_is_null(n.node)`, returns the null node with `n.source` if that holds, and otherwise pairs the library's result with `n.source`. The rule that a step keeps the source text and never hands a null node to the library is therefore written three times. A change to one copy could easily miss the other two.

I put that rule into a file-local template, `step_from`, which takes the node and the library step to apply. The two indexed functions pass a lambda that captures `index`, and the parent function passes `ts_node_parent` directly. I prefer a template parameter to `std::function` because walkers call these helpers in inner loops. The template adds no type erasure or possible allocation, and the compiler can probably inline it completely. Dropping the guards would be shorter still, but it would rely on the library accepting a null node, and the present code deliberately avoids that. The public signatures stay as they are, so callers such as the rule that asks for named child 0 need no change.

In the null case the helper returns `n` itself. `SourceNode` holds just the node and the source view, so this equals the present `{n.node, n.source}`. For a null node with the source `a + b`, `source_node_child(n, 0)` gives a null node with the source `a + b` today and gives the same through `step_from`. For a non-null node with three children, index 1 yields the second child with the same source both ways. Index 3 passes the guard in both versions, and the null node that `ts_node_child` returns past the end is still paired with the source.

Tests should pin down both parts of the result, the node and the source. The useful cases are a null input to each of the three functions, an index past the last child, and the parent of the root. Comparing the `source` view as well as checking for a null node matters, because a helper that returned a default `SourceNode` would pass a check for null alone.

@@ -28,6 +28,14 @@
 
 constexpr std::array<bool, 256> kWordTable = make_word_table();
 
+// The node that `step` leads to from `n`, with the same source. A null node stays as it is and
+// `step` is not called.
+template <typename Step>
+SourceNode step_from(const SourceNode& n, Step step) {
+  if (ts_node_is_null(n.node)) return n;
+  return {step(n.node), n.source};
+}
+
 }  // namespace
 
 std::string_view node_type_name(const SourceNode& n) {
@@ -45,18 +53,15 @@
 }
 
 SourceNode source_node_child(const SourceNode& n, uint32_t index) {
-  if (ts_node_is_null(n.node)) return {n.node, n.source};
-  return {ts_node_child(n.node, index), n.source};
+  return step_from(n, [index](TSNode node) { return ts_node_child(node, index); });
 }
 
 SourceNode source_node_named_child(const SourceNode& n, uint32_t index) {
-  if (ts_node_is_null(n.node)) return {n.node, n.source};
-  return {ts_node_named_child(n.node, index), n.source};
+  return step_from(n, [index](TSNode node) { return ts_node_named_child(node, index); });
 }
 
 SourceNode node_parent_with_source(const SourceNode& n) {
-  if (ts_node_is_null(n.node)) return {n.node, n.source};
-  return {ts_node_parent(n.node), n.source};
+  return step_from(n, ts_node_parent);
 }
 
 std::string_view node_text(const SourceNode& n) {
